The main loop tests have no screen that reads the controller itself, so the loop's promise to such a screen goes unchecked. While a screen takes the stick, the stick should leave the direction flags and the game pointer alone, and the direction keys should still work. Once the screen lets go, the stick should steer again. Cover this, so that a regression shows up here.

The recording screen is the stand-in for a real screen in these tests, and its Update only stores the step, appends its name to Calls and, when successor is set, replaces itself. It never touches PadDirectionsTaken, the global that a screen raises while it reads the controller's stick and d-pad itself. The declaration of that global states the contract: the controller then leaves the direction flags and the game pointer alone, while the keys still move the pointer. Nothing in the recording screen can put the loop into that state.

I could set PadDirectionsTaken straight from a test body, but the flag belongs to a screen, and I have not checked whether the loop ever clears it between frames. A screen that states its choice on every update is closer to how the game would use the flag, and it does not depend on that detail. So I give RecordingScreen a public readsPad member next to successor, false by default, and let Update write it to PadDirectionsTaken as 1 or 0. The write comes before the successor check, because after that branch the screen must touch nothing more. With the default, Update writes 0, which should already be the value at program start, so the other tests should behave as before.

The order of directions and Update within a pass is the main edge case. If the loop reads the stick before it calls Update, a choice made in Update only counts from the following frame. Both tests therefore run one frame after changing readsPad before they push the stick, which makes them valid for either order.

For the first test, take the mouse at 100, 200 and the stick pushed fully down with axes 0 and 1. With the current recording screen the flag is never raised, so MoveDown becomes 1 and the pointer should leave y 200. With readsPad set, MoveDown has to stay 0, VirtualPointer 0 and the pointer at 100, 200. Then the right key goes down while the stick is still held: MoveRight becomes 1, virtual mode begins, and one tick at four pixels takes PointerX to 104 while PointerY stays at 200. Using different axes for the stick and the key matters, because a leak from the stick would show in y and could not be mistaken for the key's movement.

The second test pins down the way back. The stick is ignored while readsPad is true; then the screen drops it, the stick is centred for a frame and pushed down again, and MoveDown and VirtualPointer must both be 1. I only require PointerY to be greater than 200, since this test is about the stick steering again, not about its speed. Centring the stick first also avoids claiming anything about a stick held across the change. The d-pad falls under the same flag, but I leave it out because the tests here would need to know how its directions arrive as input.

@@ -34,6 +34,8 @@
   }
   void Update(float step) override {
     steps.push_back(step);
+    // Said again on every update, as a screen that reads the controller would.
+    PadDirectionsTaken = readsPad ? 1 : 0;
     Calls.push_back(name_ + ".Update");
     if (!successor.empty()) {
       // Copied first because Create replaces this screen, and successor is this screen's own
@@ -48,6 +50,8 @@
   void Resume() override { Calls.push_back(name_ + ".Resume"); }
   std::vector<float> steps;
   std::string successor;
+  // Set to play a screen that reads the controller's stick itself.
+  bool readsPad = false;
 
  private:
   std::string name_;
@@ -233,6 +237,43 @@
   }
 }
 
+// The stick points down and the key right, so anything the stick let through would show in y.
+TEST_F(Loop, StickIsLeftToAScreenThatReadsIt) {
+  Input().MouseMoved(100, 200);
+  screen->readsPad = true;
+  NextFrame();  // the screen takes the stick in this frame's update
+  Input().JoyAxes(0.0f, 1.0f);
+  NextFrame();
+  EXPECT_EQ(MoveDown, 0);
+  EXPECT_EQ(VirtualPointer, 0);
+  EXPECT_EQ(PointerX, 100);
+  EXPECT_EQ(PointerY, 200);
+  Input().KeyDown(KeyCodeRight);  // the keys still steer
+  NextFrame();
+  EXPECT_EQ(MoveRight, 1);
+  EXPECT_EQ(MoveDown, 0);
+  EXPECT_EQ(VirtualPointer, 1);
+  EXPECT_EQ(PointerX, 104);
+  EXPECT_EQ(PointerY, 200);
+}
+
+TEST_F(Loop, StickSteersAgainOnceTheScreenLetsGo) {
+  Input().MouseMoved(100, 200);
+  screen->readsPad = true;
+  NextFrame();
+  Input().JoyAxes(0.0f, 1.0f);
+  NextFrame();
+  EXPECT_EQ(MoveDown, 0);
+  screen->readsPad = false;
+  Input().JoyAxes(0.0f, 0.0f);
+  NextFrame();  // the screen lets go in this frame's update
+  Input().JoyAxes(0.0f, 1.0f);
+  NextFrame();
+  EXPECT_EQ(MoveDown, 1);
+  EXPECT_EQ(VirtualPointer, 1);
+  EXPECT_GT(PointerY, 200);
+}
+
 // Once left is bound to 'A', the default left key no longer moves left.
 TEST_F(Loop, BindingsDecideTheDirections) {
   KeyCodeLeft = 'A';
